The persistence tests do not pin down what happens to shortcut objects that an application supplies itself through registerShortcutObject(), and the introductory comment wrongly suggests that such an object receives its saved key on registration. Cover both directions: the saved key is not put on the object, and saving writes the key it has in force, not an uncommitted one. Correct the comment too.

The introductory comment says that keys found in the settings group "are put on an object when it is registered". That holds for registerAction() and registerShortcut(), but ShortcutsModel documents the opposite for registerShortcutObject(): the saved key is not put on the object, and an object that wants it has to read it from the settings before it is registered. A maintainer who trusts the comment could "repair" the model so that it overrides the object's own choice. I want a test that fails in that case, and a comment that states the distinction.

KeyTestObject suits this well. It holds its key in force in a plain member, separate from its pending key, and its constructor sets the default, pending and in-force keys to the same value. A QAction wrapped by registerAction() cannot stand in for it, because that is precisely the path where the saved key is applied. The model owns a registered object, so each test creates it with new and leaves its deletion to the model.

For loading, I take settings that hold F2 under "a" and an object named "a" that is made with F1. By the present comment the object would end up with F2, whereas by the documented contract it keeps F1. A test that only checks for F1 would also pass if the settings had never been read, so it needs a control. An action that is also named "a", registered afterwards with F3, has to come out with F2, which proves that the key was loaded. The action shares the object's row, but the first object of a row counts, so the row's pending and default keys must both still be F1.

For saving, the interesting case is an object whose pending key differs from its key in force. I start with F1 and set F2 through the model without committing. The first saveKeys() must store "F1", because the model promises to write keys in force. After commitChanges() the object itself must hold F2, and a second saveKeys() must store "F2". If the model saved the pending key instead, the first comparison would already fail. Checking the object between the two saves also separates a commit that never reaches the object from a save that writes the wrong key.

I prefer two test functions to one, because loading and saving are separate promises and a failure should name the one that broke. They fit after survivesMissingSettings(), before the tests that begin with commitsEveryObjectSilently(), since they still concern the settings and not the signals. The existing checks stay as they are, and the model needs no change, since both expectations follow from its documented behaviour. In the comment, only the sentence about registration has to change: it should speak of actions and shortcuts, and say that an object of the application's own does not get the saved keys.

@@ -20,8 +20,9 @@
 // Checks how ShortcutsModel carries keys between its registered actions and shortcuts and a
 // QSettings store. Each test gets a fresh window and INI settings in init(); the actions made by
 // addAction() hang off that window, so cleanup() deletes them along with it. Keys found in the
-// settings group given to the constructor, or to loadKeys(), are put on an object when it is
-// registered, and the key it was registered with stays its default. setKeySequence(),
+// settings group given to the constructor, or to loadKeys(), are put on an action or shortcut
+// when it is registered, and the key it was registered with stays its default. An object of the
+// application's own, given to registerShortcutObject(), does not get them. setKeySequence(),
 // resetShortcuts() and restoreDefaults() only change pending keys until commitChanges(), and
 // saveKeys() writes the keys the objects hold at that moment. The last tests follow the
 // dataChanged signals that reset, restore and commit send.
@@ -89,6 +90,8 @@
     void bringsEverythingBackAfterARestart();
     void neverSavesByItself();
     void survivesMissingSettings();
+    void leavesTheSavedKeyOffAnOwnObject();
+    void savesTheKeyInForceOfAnOwnObject();
 
     void commitsEveryObjectSilently();
     void announcesResetAndRestorePerGroup();
@@ -465,6 +468,37 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void tst_ShortcutPersistence::leavesTheSavedKeyOffAnOwnObject()
+{
+    m_settings->setValue(str("a"), str("F2"));
+    ShortcutsModel model(m_settings.get(), QString());
+    // The model owns the object once it is registered.
+    auto *object = new KeyTestObject(str("a"), str("g"), f1);
+    model.registerShortcutObject(object);
+    // An action of the same name gets F2, so the key was loaded; the object keeps its F1.
+    QCOMPARE(addAction(&model, "a", f3)->shortcut(), f2);
+    QCOMPARE(object->objectKeySequence(), f1);
+    // Both share a row, where the object counts because it came first.
+    const QModelIndex index = model.index(0, 0, model.index(0, 0));
+    QCOMPARE(model.keySequence(index), f1);
+    QCOMPARE(model.defaultKeySequence(index), f1);
+}
+
+void tst_ShortcutPersistence::savesTheKeyInForceOfAnOwnObject()
+{
+    ShortcutsModel model(m_settings.get(), QString());
+    auto *object = new KeyTestObject(str("a"), str("g"), f1);
+    model.registerShortcutObject(object);
+    // The pending F2 is saved only once the commit has put it on the object.
+    model.setKeySequence(model.index(0, 0, model.index(0, 0)), f2);
+    model.saveKeys(m_settings.get(), QString());
+    QCOMPARE(m_settings->value(str("a")), QVariant(str("F1")));
+    model.commitChanges();
+    QCOMPARE(object->objectKeySequence(), f2);
+    model.saveKeys(m_settings.get(), QString());
+    QCOMPARE(m_settings->value(str("a")), QVariant(str("F2")));
+}
+
 void tst_ShortcutPersistence::commitsEveryObjectSilently()
 {
     ShortcutsModel model(m_settings.get(), QString());
